Text sent to the editor shows U+FFFD for a byte that Windows-1252 leaves undefined, such as 0x81. When the editor sends that text back, the byte has become "?". Each such byte should reach the editor as a character that converts back to the same byte, so descriptions survive the round trip.

At present `editor_from_bytes` hands the whole text to `utf8_from_1252`, which is declared to turn bytes undefined in Windows-1252 into U+FFFD. That suits a terminal, but an editor may send the text back. `bytes_from_editor` has no byte for U+FFFD, so it gives "?" and the original value is gone. The opposite direction already has an answer: `byte_for` takes a code point below 0x100 as the byte itself, so U+0081 becomes 0x81. Only the way out to the editor fails to use that correspondence.

I therefore emit the control character with the same number as the undefined byte. `kHighControls` already marks these bytes with 0, so a small predicate over that table finds them and no second list has to be kept in step. Changing `utf8_from_1252` itself would be the wrong place, because its declared purpose also covers terminals, JSON and SVG, where U+FFFD is the documented result. Text between undefined bytes still goes through `utf8_from_1252`, so the mapping of defined characters is not duplicated here.

Take the bytes "a", 0x81, "b". Today the editor gets "a", U+FFFD, "b", and converting that back gives "a?b". With the change the editor gets "a", then the two UTF-8 bytes 0xC2 0x81, then "b", and converting back restores the three original bytes. The byte 0x80 is defined as the euro sign, so it still goes through `utf8_from_1252`. Columns still agree, since U+0081 is one UTF-16 code unit, just as U+FFFD is.

The visible cost is that an editor may draw such a control character as nothing or as a small box, where U+FFFD was conspicuous. I accept that, because keeping the author's byte matters more. An empty text, or one that ends in an undefined byte, leaves an empty final piece, which `substr` allows. A test should send all 256 byte values through `editor_from_bytes` and `bytes_from_editor` and expect them back unchanged, with `unrepresentable_characters` giving 0 for the editor's text. It should also pin the exact UTF-8 for 0x81.

@@ -24,6 +24,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// True for the five bytes in 0x80 to 0x9F that Windows-1252 leaves undefined.
+bool undefined_in_1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] == 0;
+}
 
 // The byte for a character; 0 when Windows-1252 has none (NUL itself is ASCII and kept apart).
 unsigned char byte_for(char32_t c) {
@@ -117,7 +122,21 @@
 }
 
 std::string editor_from_bytes(std::string_view bytes) {
-    return utf8_from_1252(bytes);
+    // utf8_from_1252 gives U+FFFD for an undefined byte, which would come back as '?'. Such a
+    // byte becomes the control character of the same number instead (U+0081 for 0x81), which
+    // bytes_from_editor turns back into the byte.
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!undefined_in_1252(static_cast<unsigned char>(bytes[i]))) continue;
+        out += utf8_from_1252(bytes.substr(start, i - start));
+        out += '\xC2';  // the UTF-8 lead byte of U+0080 to U+00BF; the byte itself follows
+        out += bytes[i];
+        start = i + 1;
+    }
+    out += utf8_from_1252(bytes.substr(start));
+    return out;
 }
 
 int utf16_column(std::string_view line_bytes, std::size_t offset) {
